The tests for typed border widths cover only one unit, "px", although "pt" and "%" are allowed too. The smallest width that checks a row and a zero with a unit are also untested. No check here covers which keys a length edit accepts. Please cover these cases, so that a unit cannot quietly stop working in the border panel.

The typed-width cases are "0", "3" without a style, "3" with "dotted", "3px", empty text and "abc". "px" is therefore the only unit that appears, while the contract of ApplyTypedWidth is that a row's check follows whether the width is a whole number of at least 1, with "px", "pt" or "%" allowed after it. If "pt" or "%" stopped being recognised, these cases would still pass. The comment above them is also looser than the contract. It says that a width starting with a number above 0 checks the row, and "0.5" fits that wording although it is not a whole number of at least 1.

I extend the existing table instead of writing a second test, because its columns already hold what I need: the width, the style before, the expected check and the style after. The new "12pt" case starts unchecked without a style and has to end up checked with "solid". The "50%" case starts with "dotted" and has to keep it, so a percent width is also tested on a row that already has a style. At present neither text is tried at all, so a fault in either one goes unnoticed.

The boundary needs a case on each side. "1" is the smallest width that counts, and the present numbers 0 and 3 would not notice a limit that had slipped to 2. "0px" makes sure that a unit does not turn a zero into a border: the row starts checked and has to end unchecked with its style still empty. I reword the comment so that it states the whole-number rule and names the three units.

A unit is only useful if it can be typed, so the key filter belongs to the same purpose. IsLengthKey accepts control characters, the blank, "%", the digits and the letters of "em", "pt" and "px". I feed it whole texts such as "12pt" and "50%" character by character, because a failure then names both the text and the key that was refused. Control characters get their own loop, since refusing Backspace or the paste character would make the edit unusable. The refused keys are "a", "c", "i", "#" and ";". Without them, a filter that accepted everything would pass. The failure message casts the key to int, because streaming a char32_t directly is not portable across language versions.

I leave two things unasserted. "3em" appears only in the key test, because "em" is not among the units that ApplyTypedWidth is documented to allow, and I do not want to fix a result for it there. Capital letters are also left out of the key test, since the rule does not say whether they count. Everything I do assert follows from the documented rules, so the program itself needs no change.

@@ -62,11 +62,13 @@
     bool on;
     const char* styleAfter;
   };
-  // A width that starts with a number above 0 checks the row, so "3px" works like "3". Zero, empty
-  // text and "abc" uncheck it. Solid is filled in only for a checked row without a style; dotted
-  // is kept.
+  // A whole number of at least 1 checks the row, alone or with "px", "pt" or "%" after it, so "3px"
+  // works like "3". Zero with or without a unit, empty text and "abc" uncheck it. Solid is filled in
+  // only for a checked row without a style; dotted is kept.
   for (const Case& c : {Case{"0", "", false, ""}, Case{"3", "", true, "solid"}, Case{"3", "dotted", true, "dotted"},
-                        Case{"3px", "", true, "solid"}, Case{"", "", false, ""}, Case{"abc", "", false, ""}}) {
+                        Case{"3px", "", true, "solid"}, Case{"", "", false, ""}, Case{"abc", "", false, ""},
+                        Case{"1", "", true, "solid"}, Case{"0px", "", false, ""}, Case{"12pt", "", true, "solid"},
+                        Case{"50%", "dotted", true, "dotted"}}) {
     // The check starts as the opposite of what is expected, so a row that ApplyTypedWidth left
     // alone would fail.
     BorderRow row{!c.on, c.width, c.style, "", 100};
@@ -94,5 +96,22 @@
   EXPECT_EQ(RecordColour("GGHHII", ""), "") << "six characters that are no colour";
 }
 
+TEST(PanelRules, LengthKeysCoverTheUnits) {
+  // Each text has to be typeable key by key: the digits, the blank and the units.
+  for (const char* typed : {"0123456789", "2 px", "12pt", "50%", "3em"}) {
+    for (const char* key = typed; *key != '\0'; ++key) {
+      EXPECT_TRUE(IsLengthKey(static_cast<char32_t>(*key))) << typed << ": " << *key;
+    }
+  }
+  // Control characters pass as well: Backspace, Enter and the one that Ctrl+V sends.
+  for (const char32_t key : {U'\b', U'\r', U'\x16'}) {
+    EXPECT_TRUE(IsLengthKey(key)) << static_cast<int>(key);
+  }
+  // Letters outside the units and CSS punctuation are refused.
+  for (const char32_t key : {U'a', U'c', U'i', U'#', U';'}) {
+    EXPECT_FALSE(IsLengthKey(key)) << static_cast<int>(key);
+  }
+}
+
 }  // namespace
 }  // namespace vlm::props
